The texture budget is meant to cover the pixel memory of all live textures, but its test works with image files only. Textures made in memory, such as canvases, should be tested too: they should take room from file loads, and an image refused for lack of room should load once that room is given back. Otherwise a mistake there could exhaust memory unnoticed.

TexturesLoadWithinTheBudget writes a.png, b.png and c.png, sets the budget to Texture::liveBytes() plus 600 KiB, and checks which of them load. The rule documented for TextureCache is wider: the budget applies to the pixel memory of all live textures, cached or not. A canvas made with Texture::createOwned never enters the cache, so accounting that summed only cached textures would probably still satisfy a test built from files. The return of a refused image after memory is freed also deserves its own check, because a cached placeholder could otherwise outlive the shortage.

I add a separate test rather than extend the present one, whose sequence of held and unheld files is easier to follow by itself. A second test that changes the budget needs the same cleanup, and at the moment the Restore struct is local to one test body. I move it to namespace scope as RestoreBudget, so both tests return to TextureCache::kDefaultBudget even when they exit early. Repeating the local struct would also work, but then there would be two copies to keep in step. The new test names std::vector directly, so I include its header too.

The sizes make each step decisive. A 256 x 256 texture takes 256 KiB, so with 600 KiB of room two fit and three do not. With a canvas alive and a.png cached, 512 KiB is in use. Loading b.png would bring that to 768 KiB, so a.png has to make way and b.png loads. If the canvas were not counted, a.png and b.png together would need only 512 KiB, a.png would stay in the cache, and the check that find returns null for it would fail. Under the present budget test, nothing in this sequence is exercised with a canvas alive.

Next, the test holds b.png through a Ref and asks for a.png again. Neither the canvas nor b.png can be dropped, so a.png must be a placeholder, with one log line giving the texture budget as the reason. After the canvas is reset and removeUnused runs, b.png must still be the same cached object, and a.png must load properly: the two files need 512 KiB, which fits again.

Reference lifetimes are the delicate part. A texture returned by get may still be held by the release pool during the frame in which it was made, so the test calls frames(1) before it expects a.png to be evictable, and again before it drops the placeholder. The canvas needs no such step, because createOwned gives the caller the only reference and reset frees it at once. I use removeUnused instead of removeAll because it also lets the test pin down that a held texture stays in the cache. The assertions of the existing budget test remain as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MixerAudio.h"
 #include "engine/base/FileUtils.h"
@@ -220,13 +221,16 @@
     EXPECT_TRUE(mixer->isPlaying(shortId)) << testing::PrintToString(log.lines());
 }
 
+// Puts the default budget back however a test ends.
+struct RestoreBudget {
+    ~RestoreBudget() { TextureCache::instance().setBudget(TextureCache::kDefaultBudget); }
+};
+
 // Loading stays within the budget: textures only the cache holds make way,
 // held ones never do, and an image that still does not fit is a placeholder.
 TEST_F(HostileAssetsTest, TexturesLoadWithinTheBudget) {
     TextureCache& cache = TextureCache::instance();
-    struct Restore {
-        ~Restore() { TextureCache::instance().setBudget(TextureCache::kDefaultBudget); }
-    } restore;
+    RestoreBudget restore;
     for (const char* name : {"a.png", "b.png", "c.png"}) writeBytes(path(name), clearPng(256, 256));  // 256 KiB each
     cache.setBudget(Texture::liveBytes() + 600 * 1024);
     LogCapture log;
@@ -243,4 +247,29 @@
     EXPECT_EQ(log.count("b.png (over the texture budget"), 1) << testing::PrintToString(log.lines());
 }
 
+// Textures made in memory take room from the files, and give it back.
+TEST_F(HostileAssetsTest, TexturesMadeInMemoryCountAgainstTheBudget) {
+    TextureCache& cache = TextureCache::instance();
+    RestoreBudget restore;
+    for (const char* name : {"a.png", "b.png"}) writeBytes(path(name), clearPng(256, 256));  // 256 KiB each
+    cache.setBudget(Texture::liveBytes() + 600 * 1024);
+    LogCapture log;
+    Ref<Texture> canvas = Texture::createOwned(256, 256, std::vector<std::uint32_t>(256 * 256));
+    EXPECT_FALSE(cache.get("a.png")->isPlaceholder());
+    frames(1);  // from here on only the cache holds a
+    // b does not fit beside the canvas and a: a makes way.
+    Ref<Texture> held(cache.get("b.png"));
+    EXPECT_FALSE(held->isPlaceholder());
+    EXPECT_EQ(cache.find("a.png"), nullptr);
+    // The canvas and b are both held: a cannot come back.
+    EXPECT_TRUE(cache.get("a.png")->isPlaceholder());
+    EXPECT_EQ(log.count("a.png (over the texture budget"), 1) << testing::PrintToString(log.lines());
+    frames(1);
+    // Without the canvas there is room: a is read from its file again.
+    canvas.reset();
+    cache.removeUnused();
+    EXPECT_EQ(cache.find("b.png"), held.get());
+    EXPECT_FALSE(cache.get("a.png")->isPlaceholder()) << testing::PrintToString(log.lines());
+}
+
 }  // namespace
